When the software presenter cannot be set up, ensure_sw_sdl_present writes the same failure line to stderr on every call, so a lasting failure floods the log and buries other messages. Report a repeated failure at the same step once, and report it again after a successful set-up.

ensure_sw_sdl_present has three steps that can fail: creating the renderer, creating the texture and allocating the staging buffer. Each failure prints a line and returns -1, and nothing remembers that the line has already been printed. The SDL present path calls this function whenever g_sdl_renderer is null and gives up on a non-zero result. A renderer that cannot be created is therefore requested again at the next present, probably once per host frame, and the same SDL_CreateRenderer line is printed each time.

I keep the retry, because a later attempt may succeed, and limit only the reporting. A single "already reported" flag would be smaller, but it would hide a texture failure that follows a renderer failure, and those are different problems. So I remember the step that failed last and print only when the failing step differs from it. Comparing the SDL error text as well would catch a changed reason at the same step, but it means storing a string for little gain. The cost is that a new reason at the same step stays silent until another step fails or the set-up succeeds.

Reaching the final return 0 resets the remembered step, so a failure after a working set-up is reported again. The message texts and the return values stay as they are, so callers still get -1 on every failed call. The new state is a plain static like the other stamps here, which fits as long as presents stay on one thread, as they probably do.

Take three calls in a row where renderer creation fails. The present lines print three SDL_CreateRenderer messages and return -1 three times; the new lines print one message and still return -1 three times. If a fourth call creates the renderer but the texture fails, the SDL_CreateTexture message appears at once. A test should pin down both sequences, and also that failure, success, failure at the same step gives two messages.

@@ -42,6 +42,17 @@
 u32 s_gap_count = 0;
 u32 s_gaps[kNetplayPresentGapSamples];
 
+// The step ensure_sw_sdl_present failed at last. A present path may ask for
+// the set-up again at every frame: a failure that lasts is reported once.
+enum SwPresentStep { kSwPresentNone, kSwPresentRenderer, kSwPresentTexture, kSwPresentStaging };
+SwPresentStep s_sw_present_failed = kSwPresentNone;
+
+bool sw_present_newly_failed(SwPresentStep step) {
+  const bool fresh = step != s_sw_present_failed;
+  s_sw_present_failed = step;
+  return fresh;
+}
+
 u64 stamp(u64 now) { return now < 2 ? 1 : now; }
 
 // A stamp set, not in the future (a clock that went back starts over), and
@@ -81,22 +92,26 @@
     g_sdl_renderer = psx_sdl_create_renderer(sdl_window, mode, 0);
     if (!g_sdl_renderer) g_sdl_renderer = psx_sdl_create_renderer(sdl_window, mode, 0);
     if (!g_sdl_renderer) {
-      std::fprintf(stderr, "trelvan: netplay SW present: SDL_CreateRenderer failed: %s\n", psx_sdl_error());
+      if (sw_present_newly_failed(kSwPresentRenderer))
+        std::fprintf(stderr, "trelvan: netplay SW present: SDL_CreateRenderer failed: %s\n", psx_sdl_error());
       return -1;
     }
     sdl_present_fit_logical_size();
   }
   if (!g_sdl_present_texture && ensure_sdl_present_texture(640 * scale, 576 * scale) != 0) {
-    std::fprintf(stderr, "trelvan: netplay SW present: SDL_CreateTexture failed: %s\n", psx_sdl_error());
+    if (sw_present_newly_failed(kSwPresentTexture))
+      std::fprintf(stderr, "trelvan: netplay SW present: SDL_CreateTexture failed: %s\n", psx_sdl_error());
     return -1;
   }
   if (!g_present_pixels) {
     const u64 s = static_cast<u64>(scale);
     if (!ensure_sdl_pixel_buf_capacity(s * s * kPresentPixelsPerScale2)) {
-      std::fprintf(stderr, "trelvan: netplay SW present: staging alloc failed\n");
+      if (sw_present_newly_failed(kSwPresentStaging))
+        std::fprintf(stderr, "trelvan: netplay SW present: staging alloc failed\n");
       return -1;
     }
   }
+  s_sw_present_failed = kSwPresentNone;
   return 0;
 }
 
